Several car scan tests check the garage load count only after the gauge has had more than its full time. A garage that loads too early therefore passes just as well as one that loads on time, and so does a new report that fails to restart the clock. The back button case has a similar hole, because it never shows that the garage was still unloaded before the tap. The stepped load cases should fail when the load comes clearly before the two-second fill time, and the back button case should prove that the tap causes the load.

The weak point is the moment at which these cases look at garageLoads(). After a report they step 2.5 s or 2.2 s in one go and then expect a count of 1. That count shows that a load has happened by then, but it says nothing about when. The gauge is meant to take two seconds, so a load on the first frame after the report is a real fault, and these cases accept it.

The case that ends just above AFullGaugeLoadsTheGarageOnceWithThePendingCar shows this best. It lets six seconds pass without a report, expects no load, then reports Q58 and steps 2.5 s. Suppose the report makes the car pending but leaves the clock at 6 s. The gauge is then already full, the garage loads almost at once, and the count is 1 when the case finally looks. With a look at 1.8 s after the report, the same fault gives a count of 1 where 0 is expected, and the case fails.

AFullGaugeLoadsTheGarageOnceWithThePendingCar and the owned-car case have the same hole in a simpler form. If the fill time shrank to half a second, both would still count one load at the end of their single step. For the owned car this matters in its own right, because a shortcut that skips the gauge for a car the player already has is an easy mistake to make, and the case is there to say that such a car still goes through the normal fill.

LosingTheTargetWhileFillingChangesNothing is only half covered. Its comment explains that a loss which restarted the gauge would leave it at 1.2 s, so the garage would not load, and the present lines do catch that. They miss the opposite fault. If the loss added half a second, the clock would go from about 1.0 s to about 1.5 s, EXPECT_GT would be satisfied, and the load would still have happened by the end. When I step 0.8 s more and look, that faulty clock stands at about 2.3 s, the count is 1 instead of 0, and the case fails.

ALaterTargetReplacesThePendingCarAndRestartsTheGauge checks that timeInScreen is 0 after the last report, but it ends with the event count and never follows the gauge to the garage. I want it to go on until the load. That shows that the restarted clock is the one that decides the load, and that the garage gets MIRO and not the earlier Q58.

All five cases need the same two looks, one short of the fill time and one past it, so I put them in one helper, ExpectLoadOnlyWhenTheGaugeFills. It steps to 1.8 s on the clock, requires that nothing has loaded and that the screen is not closing, then steps 0.4 s more and expects exactly one load. Writing the pairs out in each case would also work, but it would spread the same numbers over five places that have to agree. The fill time and the margin become named constants beside the helper instead.

The helper takes the elapsed seconds from its caller and does not read timeInScreen to find out how far the gauge is. Reading the clock would be shorter, but it would defeat the purpose. If the loss of a target restarted the clock, a helper that trusted timeInScreen would start from 0, step the full distance and pass. With 1.0f passed in by the loss case, that fault leaves the gauge at about 1.2 s at the end, so the final count is 0 and the case still fails as it does today.

The margin has to absorb the frame grid. TestWorld steps at 1/60 s by default, so 0.2 s is twelve frames. StepSeconds probably rounds to whole frames, and the loss case has one extra frame behind it, but together that is only a frame or two. The early look therefore stays well below 2 s and the late one well above it. The late look lands at about 2.2 s, which is the total that the owned-car case already relies on for its load.

The early count is an ASSERT_EQ, while the other checks are expectations. Once the garage has loaded, the scan screen may be gone, so reading closing through game.scan() could then touch a destroyed object. Leaving the helper at that point gives a clean failure message. The calling case goes on afterwards, but what remains there only steps a few more frames and reads the game manager, the preferences and the load count.

The back button case has no gauge to follow, since no car is reported. Its gap is that a garage load before the tap would also give a final count of 1. I let the same three frames run without a tap first and expect 0, so the single load at the end can only come after the tap.

@@ -18,6 +18,23 @@
 namespace {
 
 using S = TrackableStatus;
+
+// The gauge's fill time, and how far before and after it the load is looked for. The margin is
+// twelve frames at the default frame time, so rounding to whole frames cannot cross the fill time.
+constexpr float kGaugeFillSeconds = 2.0f;
+constexpr float kGaugeMarginSeconds = 0.2f;
+
+// Follows a filling gauge to the garage load: none shortly before the fill time, one shortly after.
+// `elapsed` is the time stepped since the report that last restarted the clock. The caller states
+// it, and it is not read from timeInScreen, because a clock that is wrong must fail here.
+void ExpectLoadOnlyWhenTheGaugeFills(ScanGame& game, float elapsed) {
+  game.world().StepSeconds(kGaugeFillSeconds - kGaugeMarginSeconds - elapsed);
+  // Ends the helper on failure: after a load the scan screen may be gone.
+  ASSERT_EQ(game.garageLoads(), 0) << "loaded before the gauge was full";
+  EXPECT_FALSE(game.scan().closing);
+  game.world().StepSeconds(2 * kGaugeMarginSeconds);
+  EXPECT_EQ(game.garageLoads(), 1) << "not loaded once by a full gauge";
+}
 
 TEST(CarScan, GaugeSegmentsAndPercentageFollowTheClock) {
   ScanGame game;
@@ -47,15 +64,14 @@
   EXPECT_EQ(game.garageLoads(), 0);
   EXPECT_FALSE(game.scan().closing);
   game.Report("Q58", S::NO_POSE, S::DETECTED);
-  game.world().StepSeconds(2.5f);
-  EXPECT_EQ(game.garageLoads(), 1);
+  // The six seconds before the report must not count: the car gets the whole fill time.
+  ExpectLoadOnlyWhenTheGaugeFills(game, 0);
 }
 
 TEST(CarScan, AFullGaugeLoadsTheGarageOnceWithThePendingCar) {
   ScanGame game;
   game.Report("Q58", S::NO_POSE, S::DETECTED);
-  game.world().StepSeconds(2.5f);
-  EXPECT_EQ(game.garageLoads(), 1);
+  ExpectLoadOnlyWhenTheGaugeFills(game, 0);
   EXPECT_EQ(game.core().gm().carScanned, "Q58");
   EXPECT_EQ(PlayerPrefs::GetString(profile_keys::kInitialScanDone), "true");
   // Further frames after the load must not trigger a second one.
@@ -79,6 +95,10 @@
   game.Report("MIRO", S::DETECTED, S::TRACKED);
   EXPECT_FLOAT_EQ(game.scan().timeInScreen, 0);
   EXPECT_EQ(game.analytics().Count("CarScanned"), 3);
+  // The load waits for the fill time after the last report. Counted from either earlier report,
+  // the gauge would already be full at the helper's first look.
+  ExpectLoadOnlyWhenTheGaugeFills(game, 0);
+  EXPECT_EQ(game.core().gm().carScanned, "MIRO");
 }
 
 TEST(CarScan, LosingTheTargetWhileFillingChangesNothing) {
@@ -91,10 +111,10 @@
   EXPECT_GT(game.scan().timeInScreen, before);
   EXPECT_TRUE(game.scan().scanningFeedback->activeSelf());
   EXPECT_TRUE(game.world().log().Contains("Trackable Q58 lost"));
-  // About 2.2 s have passed since the report. Had the loss restarted the gauge, it would stand at
-  // only 1.2 s and the garage would not load.
-  game.world().StepSeconds(1.2f);
-  EXPECT_EQ(game.garageLoads(), 1);
+  // One second had passed before the loss, and it still counts. Had the loss restarted the gauge,
+  // it would stand at only about 1.2 s at the end and the garage would not load; had the loss
+  // moved it forward by half a second, the garage would load too early.
+  ExpectLoadOnlyWhenTheGaugeFills(game, 1.0f);
 }
 
 TEST(CarScan, ARecognisedCarIsShownAndDissolvesIn) {
@@ -138,8 +158,8 @@
   // receives it as carScanned.
   game.Report("Q17", S::NO_POSE, S::DETECTED);  // a default car, owned from the start
   EXPECT_TRUE(game.world().log().Contains("Q17 already scanned"));
-  game.world().StepSeconds(2.2f);
-  EXPECT_EQ(game.garageLoads(), 1);
+  // An owned car takes no shortcut either: it waits for the full gauge like any other.
+  ExpectLoadOnlyWhenTheGaugeFills(game, 0);
   EXPECT_EQ(game.core().gm().carScanned, "Q17");
 }
 
@@ -184,6 +204,9 @@
   ScanGame game;
   GameObject* back = GameObject::Find("BackButton");
   ASSERT_NE(back, nullptr);
+  // The same three frames without a tap load nothing, so the load below is the button's doing.
+  game.world().Step(3);
+  EXPECT_EQ(game.garageLoads(), 0);
   // The tap goes through the input system at the button's place on screen, so layout and hit
   // testing are covered as well as the handler.
   game.world().input().Tap(back->GetComponent<ui::RectTransform>()->screenRect().center());
